The parameterised test for opening a window at different DPI values requests the origin 10, 10 in each case. Since x and y are equal, swapping them goes unnoticed, and since both are positive, the test cannot tell truncation towards zero from rounding down. Windows gives negative coordinates to a monitor placed left of or above the primary one, so those positions matter in real use. Let a case choose its requested origin, and cover unequal and negative origins. Also check that a window is placed correctly when a DPI change suggests a rectangle with negative edges. Existing case names should stay the same.

The test PositionEtTailleMisesAEchelleEtTronquees opens a window with a fixed request of 1366 by 820 at 10, 10, and a CasDpi supplies the monitor's dpi and the expected position and size. The monitor lookup is then compared with the literal 10 for both x and y. The request is therefore not part of the case, and a new row in the table can only vary the dpi.

This hides two kinds of mistake. The first is a swap of the coordinates. In each of the four rows the expected origin has equal members: 10, 10, then 12, 12, then 15, 15, then 20, 20. Code that scaled y into x and x into y would pass all of them. Code that passed the swapped point to the monitor lookup would pass as well.

The second mistake concerns the sign. The comment above the table says that fractions are cut, and the 120 dpi row does separate cutting from rounding, because 10 gives 12.5 and the row expects 12. For a positive number, however, truncation towards zero and rounding down give the same result. MettreAEchelle is declared as truncating towards zero, and only a negative value with a fraction can confirm that. Such values are ordinary on Windows, where a monitor to the left of the primary one has negative x coordinates and a monitor above it has negative y coordinates.

I want the requested origin to be a member of CasDpi, named demande. The test then passes it to Open and compares the recorded monitor point with the same member. The alternative is a separate TEST_F for negative origins, but it would repeat the comparisons of position, size and monitor point that the parameterised test already makes. With a member, each row gets the full set of checks. The size stays at 1366 by 820, since its two sides already differ and a negative size makes no sense for a window.

Several rows now share 120 dpi, so std::to_string of the dpi no longer gives unique test names, and googletest rejects duplicates within a suite. I therefore give CasDpi a nom member and let the name generator return it. The four present rows get the names "96", "120", "144" and "192", so a filter that selects them by name keeps working. PrintTo should print the name and the requested origin too, because the dpi alone no longer identifies a failing row.

The new rows can be worked out by hand. At 120 dpi the factor is 1.25, so a request at 30, 50 gives 37.5 and 62.5, and the row expects 37, 62. If the coordinates were swapped, the result would be 62, 37 and the test would fail, whereas the present request at 10, 10 gives 12, 12 either way. The factors 1.25 and 1.5 are exact in a double, as are these products, so no expectation depends on a floating-point error.

For the sign, a request at -1910, 10 with 120 dpi gives -2387.5 for x. Truncation towards zero makes that -2387, while rounding down would make it -2388. At 144 dpi, a y of -1071 gives -1606.5, which must become -1606. A last row at -15, -30 makes both coordinates negative: they scale to -18.75 and -37.5, so -18 and -37 are expected. The -18.75 value is useful because rounding to the nearest integer would also give a wrong answer there, namely -19.

A window also reaches such a monitor when the user drags it there, and then the DpiChanged message carries a suggested rectangle made of edges. Rectangle computes its width as droite minus gauche and its height as bas minus haut, so negative edges should need no special handling. A separate test can pin this down with two rectangles. The first runs from -1920, -200 to 129, 1030 and must be placed at -1920, -200 with a size of 2049 by 1230. The second lies wholly above the primary monitor, from 250, -1080 to 1616, -260, and must give 1366 by 820 at 250, -1080. In the second one the bottom edge is negative too, which would expose code that drops a sign.

This placement test compares the whole call log of the fake, as the file does elsewhere, so an extra or missing call fails it. It also requires that the message returns 0 and that nothing reaches default processing. The system's suggested rectangle is already in physical pixels, so no scaling is expected there. I keep it out of the CasDpi table for that reason, since it checks a different path with different inputs.

The comments have to follow. The one on CasDpi states that the request is at 10, 10, which stops being true, and the one above the table should say that fractions are cut towards zero and show a negative example. The title passed to Open is not compared in the parameterised test, so I use the neutral u"Essai" there. The production code needs no change, because the new expectations rest on the documented truncation and on the way Rectangle computes its size.

@@ -49,16 +49,19 @@
     FausseApiFenetres api;
 };
 
-// A monitor's dpi, with the position and size expected for a request of 1366 by 820 at 10, 10.
+// A monitor's dpi and the unscaled origin requested, with the position and size expected for a
+// request of 1366 by 820 there.
 struct CasDpi {
+    const char *nom;
     std::uint32_t dpi;
+    hote::Point demande;
     hote::Point origine;
     hote::Taille taille;
 };
 
 void PrintTo(const CasDpi &cas, std::ostream *sortie)
 {
-    *sortie << cas.dpi << " dpi";
+    *sortie << cas.nom << ": " << cas.dpi << " dpi, " << cas.demande.x << ", " << cas.demande.y;
 }
 
 class FenetreDpi : public FenetreBase, public ::testing::WithParamInterface<CasDpi>
@@ -69,7 +72,7 @@
 {
     api.dpi = GetParam().dpi;
     hote::Win32Window fenetre(api);
-    ASSERT_TRUE(fenetre.Open(u"Zendaro", { 10, 10 }, { 1366, 820 }));
+    ASSERT_TRUE(fenetre.Open(u"Essai", GetParam().demande, { 1366, 820 }));
     ASSERT_EQ(api.fenetres.size(), 1u);
     const auto &creee = api.fenetres.begin()->second;
     EXPECT_EQ(creee.origine.x, GetParam().origine.x);
@@ -78,20 +81,27 @@
     EXPECT_EQ(creee.taille.hauteur, GetParam().taille.hauteur);
     // The monitor is the one nearest to the unscaled origin.
     ASSERT_EQ(api.pointsMoniteur.size(), 1u);
-    EXPECT_EQ(api.pointsMoniteur[0].x, 10);
-    EXPECT_EQ(api.pointsMoniteur[0].y, 10);
-}
-
-// The factor is dpi / 96 and fractions are cut. At 120 it is 1.25: 10 gives 12.5, so 12, and 1366
-// gives 1707.5, so 1707, where rounding would give 13 and 1708. At 144 it is 1.5, and 1366 gives
-// exactly 2049.
+    EXPECT_EQ(api.pointsMoniteur[0].x, GetParam().demande.x);
+    EXPECT_EQ(api.pointsMoniteur[0].y, GetParam().demande.y);
+}
+
+// The factor is dpi / 96 and fractions are cut towards zero. At 120 it is 1.25: 10 gives 12.5, so
+// 12, and 1366 gives 1707.5, so 1707, where rounding would give 13 and 1708. At 144 it is 1.5, and
+// 1366 gives exactly 2049.
+// A monitor left of or above the primary one has negative coordinates: at 120, -1910 gives -2387.5,
+// so -2387, where rounding down would give -2388. Unequal coordinates show that x and y are not
+// swapped.
 INSTANTIATE_TEST_SUITE_P(Moniteurs,
     FenetreDpi,
-    ::testing::Values(CasDpi{ 96, { 10, 10 }, { 1366, 820 } },
-        CasDpi{ 120, { 12, 12 }, { 1707, 1025 } },
-        CasDpi{ 144, { 15, 15 }, { 2049, 1230 } },
-        CasDpi{ 192, { 20, 20 }, { 2732, 1640 } }),
-    [](const auto &info) { return std::to_string(info.param.dpi); });
+    ::testing::Values(CasDpi{ "96", 96, { 10, 10 }, { 10, 10 }, { 1366, 820 } },
+        CasDpi{ "120", 120, { 10, 10 }, { 12, 12 }, { 1707, 1025 } },
+        CasDpi{ "144", 144, { 10, 10 }, { 15, 15 }, { 2049, 1230 } },
+        CasDpi{ "192", 192, { 10, 10 }, { 20, 20 }, { 2732, 1640 } },
+        CasDpi{ "distinctes120", 120, { 30, 50 }, { 37, 62 }, { 1707, 1025 } },
+        CasDpi{ "gauche120", 120, { -1910, 10 }, { -2387, 12 }, { 1707, 1025 } },
+        CasDpi{ "dessus144", 144, { 10, -1071 }, { 15, -1606 }, { 2049, 1230 } },
+        CasDpi{ "coin120", 120, { -15, -30 }, { -18, -37 }, { 1707, 1025 } }),
+    [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(FenetreBase, CreeeCacheAvecSonTitreEtLObjetRattacheAvantLaFinDeLaCreation)
 {
@@ -180,6 +190,26 @@
     // The window itself is placed, not its content. The fake sends no size message after a
     // placement, so no move of the child follows here.
     EXPECT_EQ(api.appels, (std::vector<Appel>{ { "placer", h, { 100, 50 }, { 2049, 1230 } } }));
+    EXPECT_TRUE(api.parDefaut.empty());
+}
+
+TEST_F(FenetreBase, ChangementDeDpiVersUnMoniteurAuxCoordonneesNegatives)
+{
+    auto fenetre = ouvrir();
+    const hote::Fenetre h = fenetre->handle();
+
+    // Only the left and top edges are negative: the width is 129 + 1920 = 2049 and the height
+    // 1030 + 200 = 1230.
+    hote::Rectangle aGauche{ -1920, -200, 129, 1030 };
+    EXPECT_EQ(api.envoyer(h, hote::message::DpiChanged, 0x00900090, reinterpret_cast<std::intptr_t>(&aGauche)), 0);
+    EXPECT_EQ(api.appels, (std::vector<Appel>{ { "placer", h, { -1920, -200 }, { 2049, 1230 } } }));
+
+    api.appels.clear();
+    // Wholly above the primary monitor, so the bottom edge is negative too: the height is
+    // 1080 - 260 = 820.
+    hote::Rectangle auDessus{ 250, -1080, 1616, -260 };
+    EXPECT_EQ(api.envoyer(h, hote::message::DpiChanged, 0x00600060, reinterpret_cast<std::intptr_t>(&auDessus)), 0);
+    EXPECT_EQ(api.appels, (std::vector<Appel>{ { "placer", h, { 250, -1080 }, { 1366, 820 } } }));
     EXPECT_TRUE(api.parDefaut.empty());
 }
 
